The task list presentation announces a new search text with its own signal, meant for the open list and sent at once, but no test checks that signal. If it were lost, delayed or sent by another kind of list, the tests would still pass. Please cover when the open list announces the search text, and that the completed and saved filter lists stay silent about it.

TaskListPresentation declares searchTextChanged next to destinationChanged, and its header documents both as belonging to the open list and announced at once. The destination half is already tested, down to destinationProjectID() becoming std::nullopt. The test of the other two lists finishes with the offline change, where completedChanged reaches 2 and filterChanged reaches 1. Nothing there writes a search text and listens for its signal, so a missing connection or a queued one would go unnoticed.

I want a separate test for the open list instead of another spy in the selection test. A search text takes a series of values, and the question is what a listener gets for each of them. A plain QSignalSpy gives only a count, because the signal has no arguments. A slot that reads session.searchText() when the signal arrives records both the count and the value, so it also catches a signal sent before the session holds the new text. The list that collects these values has to be declared before the presentation, so that it outlives the connection that writes to it.

Take the texts "Task", then "Task 2", then an empty QString. Today these writes produce nothing that a test looks at. In the new test the recorded list holds "Task" right after the first setter, and all three values in order after the third, with no call to turn() in between. Queued delivery would leave the list empty at the first comparison. Clearing the field matters as much as typing, because the list then has to show its tasks again. A call to turn() afterwards, followed by the same comparison, rules out a late duplicate. A spy on destinationChanged must stay at 0, since a search does not move the destination and the two signals should not be confused.

For the completed and saved filter lists, the check belongs at the end of the existing test, after the offline counts. Those spies are never cleared, so a search text written earlier could shift the expected 2 and 1 if either list also reacts to it through changed. I have not settled whether they do, and the header does not say, so I make no claim about changed after a search. What the header does say is that searchTextChanged belongs to the open list. Two new spies on that signal, one per list, must therefore read 0 both straight after the setter and after a full turn. The first comparison covers a direct emission and the second a queued one.

Nothing outside the tests has to change, and the existing comparisons keep their values and their order. The writes go through SessionTesting like the other state in these tests, so no view or server is needed. I leave out writing the same text twice, because whether the setter then stays silent is a matter for the session and not for this presentation.

@@ -160,6 +160,32 @@
         QCOMPARE(presentation.destinationProjectID(), std::nullopt);
     }
 
+    // The open list passes on every new search text at once, and the session already holds that text when the signal
+    // arrives.
+    void theSearchTextIsAnnouncedAtOnce()
+    {
+        SessionFixture fixture;
+        AppSession& session = *fixture.session;
+        // Declared before the presentation, so that it outlives the connection that writes to it.
+        QStringList heard;
+        TaskListPresentation presentation(&session, TaskListPresentation::List::open);
+        QSignalSpy destination(&presentation, &TaskListPresentation::destinationChanged);
+        connect(&presentation, &TaskListPresentation::searchTextChanged, &presentation,
+                [&] { heard.append(session.searchText()); });
+        // As with the selection, no turn() comes before the comparisons: queued delivery would leave the list empty.
+        SessionTesting::of(session).setSearchText(QStringLiteral("Task"));
+        QCOMPARE(heard, QStringList{QStringLiteral("Task")});
+        // Clearing the search is a change like any other.
+        SessionTesting::of(session).setSearchText(QStringLiteral("Task 2"));
+        SessionTesting::of(session).setSearchText(QString());
+        const QStringList expected{QStringLiteral("Task"), QStringLiteral("Task 2"), QString()};
+        QCOMPARE(heard, expected);
+        // No late duplicate follows, and a search is not a new destination.
+        turn();
+        QCOMPARE(heard, expected);
+        QCOMPARE(destination.size(), 0);
+    }
+
     // Each list follows only what it shows: the completed list ignores the open tasks, the saved filter the day.
     void eachListFollowsItsOwnSignals()
     {
@@ -189,6 +215,16 @@
         turn();
         QCOMPARE(completedChanged.size(), 2);
         QCOMPARE(filterChanged.size(), 1);
+
+        // The search text is announced by the open list alone, so these two stay silent, both at once and later.
+        QSignalSpy completedSearch(&completed, &TaskListPresentation::searchTextChanged);
+        QSignalSpy filterSearch(&filter, &TaskListPresentation::searchTextChanged);
+        SessionTesting::of(session).setSearchText(QStringLiteral("Task"));
+        QCOMPARE(completedSearch.size(), 0);
+        QCOMPARE(filterSearch.size(), 0);
+        turn();
+        QCOMPARE(completedSearch.size(), 0);
+        QCOMPARE(filterSearch.size(), 0);
     }
 
     // The open list's lines come finished from the presentation model alone: date sections with their counts, rows
